BM_ImportPaired compares the import on the school and on the doubled school only as a whole. The import's goal of at most 2.2x rests on the clash check, which is part of the checks, but a slower checks stage can hide behind a placing stage that scales well, and the run gives no hint which stage is to blame. Please have BM_ImportPaired also report, for the checks, the placing and the put-back separately, the fastest time on each school and the median ratio. The counters that the benchmarks report today must keep their names and their meaning.

Koer already takes the times I need. It reads the clock before the checks, between the checks and the placing, and after the placing, and it times the put-back as well. The three durations go into gKontrolMs, gPlaceMs and gTilbageMs, and only the sum of the first two is returned. BM_Import reads the globals after its run, so the split between stages appears for one scale at a time only.

BM_ImportPaired is the benchmark that answers the question of growth, and it loses the split. BedsteImport keeps the smallest returned sum of three runs, and every call to Koer overwrites the globals. After seven rounds on two schools, the globals describe only the very last run on the doubled school. Reading them at the end of BM_ImportPaired would therefore give no ratio at all, so the stage times have to travel with the result of each run.

An example with made-up times shows why the whole is not enough. Suppose the checks take 100 ms on the school and 300 ms on the doubled school, while the placing takes 400 ms and 800 ms. The present code sees 500 ms and 1100 ms and reports a ratio of 2.2, which just meets the goal. With the stages apart, the same times also give 3.0 for the checks and 2.0 for the placing. The first of these is the sign of a check that does more work per row as the school grows.

I let Koer return a small struct, Tider, with four figures: Import, Kontrol, Place and Tilbage. Import is still the sum of the checks and the placing, and the put-back stays outside it. The three globals then have no purpose and go away. gTal and gLagt stay global, because they are counts that BM_Import reports and they have no part in the comparison of times.

The alternative closest to hand is to keep the globals and copy them after each call inside BedsteImport. That works, but it leaves the meaning of a figure dependent on which run happened last, which is exactly what makes the globals useless in the paired run. A returned value avoids that. BM_ImportAndPutBackPaired calls Koer in a lambda that ignores the result, so the new return type does not affect it.

BedsteImport needs a decision about what "best" means for a stage. One option is to take the run with the smallest import time and report its stages, which would then add up. The other is to take the smallest of each figure by itself. I choose the second, because the benchmarks treat the smallest of several repetitions as the figure to compare on a shared machine, and one disturbed stage in an otherwise fast run would distort that stage's ratio.

This choice has a consequence that the comment should state. Take three runs with checks and placing of 10 and 50, 12 and 45, and 11 and 47 ms. The present code returns 57, the smallest of 60, 57 and 58. The new code still gives 57 for Import, but 10 for Kontrol and 45 for Place, and these add up to 55. This is why Import must be a figure of its own in Tider: if I summed the stage minima, the existing counters would change quietly.

The number of runs must not change either. BedsteImport makes one untimed run and three timed ones. I start the minimum from the first timed run and loop over the other two, which is again four calls to Koer. This also spares the 1e300 starting value in four fields. BM_ImportPaired therefore does no additional imports, since the new figures come from clock readings that the present runs already take.

For the counters, ParvisTaellere writes fixed names such as ratio_median, so calling it once per stage would overwrite the figures of the whole import. It lives in a header shared by other benchmarks, and the need is local to this one. I keep its single call for the whole import and add a small function here, TrinTaellere, that puts the stage name in front. The prefixes checks, place and put_back match checks_ms, place_ms and put_back_ms in BM_Import, so a reader can relate the two outputs.

Each stage gets three counters: the fastest time on the school, the fastest time on the doubled school, and the median of the rounds' ratios. The medians and maxima that ParvisTaellere adds for the whole import would add twelve more counters to an already wide output line without helping to find the stage that grows. The rounds of one figure go into a struct, Runder, which computes the ratio when the two times are added, so that four figures do not need twelve loose vectors.

A few edge cases need checking. If a school cannot be loaded, the function returns through SkipWithError before any counters are set, as it does today. A ratio divides by the school's time, and a stage that handles tens of thousands of rows will hardly measure zero, so I add no guard for that. TrinTaellere takes its Runder by value because it sorts the ratios to find the median. With seven rounds, the median is the fourth of the sorted values.

There is no pass or fail in this benchmark, so what has to be verified is the output. BM_Import must still show its three stage times, now read from the returned value. BM_ImportPaired must show the counters it has today plus nine new ones. A useful sanity check is that the fastest checks and the fastest placing of a school never add up to more than its school_ms_min or doubled_ms_min, apart from rounding, because each stage minimum is at most that stage's time in the fastest import. The comment at the top should also say that the comparison covers the stages.

@@ -5,7 +5,8 @@
 // (matching, bell times, employments, subjects, clashes with the events there) and the placing
 // of every row on its date with the tallies booked. Each run is put back after it; the put-back
 // is the benchmark's own (an import puts back only when placing fails), so it is timed apart
-// and kept out of the import's time.
+// and kept out of the import's time. BM_ImportPaired compares the two schools for the import as
+// a whole and for the checks, the placing and the put-back each by itself.
 //
 // Goal: the doubled school with twice the rows takes at most 2.2x as long (the clash check
 // looks an event up by week, weekday and lesson, never by a walk of the week per row).
@@ -57,10 +58,17 @@
 
 ExtSkemaTal gTal;
 size_t gLagt = 0;
-double gKontrolMs = 0, gPlaceMs = 0, gTilbageMs = 0;
 
-// One import and its put-back; returns the import's time (checks and placing) in ms.
-double Koer()
+// The times of an import in ms.
+struct Tider {
+    double Import = 0;    // the checks and the placing together
+    double Kontrol = 0;   // the checks
+    double Place = 0;     // the placing
+    double Tilbage = 0;   // the put-back, not part of the import
+};
+
+// One import and its put-back; returns the time of the import and of each stage.
+Tider Koer()
 {
     using Ur = std::chrono::steady_clock;
     const auto t0 = Ur::now();
@@ -73,51 +81,88 @@
     if (!PlaceExtSkema(&p, w.rows, w.n, w.ks)) std::abort();
     const auto t2 = Ur::now();
     gLagt = p.oprettede.size();
-    gKontrolMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    gPlaceMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    Tider tid;
+    tid.Kontrol = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    tid.Place = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    tid.Import = tid.Kontrol + tid.Place;
     p.RulTilbage();
-    gTilbageMs = std::chrono::duration<double, std::milli>(Ur::now() - t2).count();
-    return gKontrolMs + gPlaceMs;
+    tid.Tilbage = std::chrono::duration<double, std::milli>(Ur::now() - t2).count();
+    return tid;
 }
 
-// The best import time of three runs after one untimed run.
-double BedsteImport()
+// The best times of three runs after one untimed run. Each figure is the smallest by itself,
+// so the stages may come from different runs and need not add up to the import.
+Tider BedsteImport()
 {
     Koer();
-    double bedst = 1e300;
-    for (int i = 0; i < 3; ++i) bedst = std::min(bedst, Koer());
+    Tider bedst = Koer();
+    for (int i = 1; i < 3; ++i) {
+        const Tider tid = Koer();
+        bedst.Import = std::min(bedst.Import, tid.Import);
+        bedst.Kontrol = std::min(bedst.Kontrol, tid.Kontrol);
+        bedst.Place = std::min(bedst.Place, tid.Place);
+        bedst.Tilbage = std::min(bedst.Tilbage, tid.Tilbage);
+    }
     return bedst;
 }
 
 void BM_Import(benchmark::State& state)
 {
     if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
-    for (auto _ : state) Koer();
+    Tider tid;
+    for (auto _ : state) tid = Koer();
     state.counters["rows"] = double(gRows.size() - 1);
     state.counters["placed"] = double(gLagt);
     state.counters["clashes"] = gTal.Sammenfald;
     state.counters["to_import"] = gTal.Indlaeses();
-    state.counters["checks_ms"] = gKontrolMs;
-    state.counters["place_ms"] = gPlaceMs;
-    state.counters["put_back_ms"] = gTilbageMs;
+    state.counters["checks_ms"] = tid.Kontrol;
+    state.counters["place_ms"] = tid.Place;
+    state.counters["put_back_ms"] = tid.Tilbage;
 }
 BENCHMARK(BM_Import)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Min);
 
+// One figure over the rounds of a paired measurement: its time on each school and their ratio.
+struct Runder {
+    std::vector<double> skole, dobbelt, forhold;
+    void Tilfoej(double s, double d)
+    {
+        skole.push_back(s);
+        dobbelt.push_back(d);
+        forhold.push_back(d / s);
+    }
+};
+
+// The counters of one stage, their names beginning with trin: the fastest round of each
+// school and the median of the rounds' ratios.
+void TrinTaellere(benchmark::State& state, const std::string& trin, Runder r)
+{
+    std::sort(r.forhold.begin(), r.forhold.end());
+    state.counters[trin + "_school_ms_min"] = Min(r.skole);
+    state.counters[trin + "_doubled_ms_min"] = Min(r.dobbelt);
+    state.counters[trin + "_ratio_median"] = r.forhold[r.forhold.size() / 2];
+}
+
 // The import alone on the school and on the doubled school in turn, seven rounds (as
-// MaalParvis, with the put-back outside the time).
+// MaalParvis, with the put-back outside the time), then each stage by itself.
 void BM_ImportPaired(benchmark::State& state)
 {
-    std::vector<double> skole, dobbelt, forhold;
+    Runder hele, kontrol, place, tilbage;
     for (auto _ : state) {
         for (int runde = 0; runde < 7; ++runde) {
             if (!Indlaes(1)) return state.SkipWithError("the school could not be loaded");
-            skole.push_back(BedsteImport());
+            const Tider s = BedsteImport();
             if (!Indlaes(2)) return state.SkipWithError("the doubled school could not be loaded");
-            dobbelt.push_back(BedsteImport());
-            forhold.push_back(dobbelt.back() / skole.back());
+            const Tider d = BedsteImport();
+            hele.Tilfoej(s.Import, d.Import);
+            kontrol.Tilfoej(s.Kontrol, d.Kontrol);
+            place.Tilfoej(s.Place, d.Place);
+            tilbage.Tilfoej(s.Tilbage, d.Tilbage);
         }
     }
-    ParvisTaellere(state, skole, dobbelt, forhold);
+    ParvisTaellere(state, hele.skole, hele.dobbelt, hele.forhold);
+    TrinTaellere(state, "checks", kontrol);
+    TrinTaellere(state, "place", place);
+    TrinTaellere(state, "put_back", tilbage);
 }
 
 // The import with its put-back, as a failed import costs.
